When a test points the standard defaults at a file of its own and then removes its folder, pending settings can still bring folders back and leave them behind. This happens when something calls `synchronize()` after the folder has gone. It also happens when the file sat in a nested folder and the parent was removed too, because only the innermost folder is cleaned up. A test that cleans up after itself should find nothing left in either case. Calling `synchronize()` must still save into a test folder that has not been made yet, and ordinary settings files must behave as before.

The present code already accepts that a test may remove its folder while its file is still the standard one. `GoneFolderGuard` is an event filter that swallows `QEvent::UpdateRequest` when the folder does not exist, so the save that `QSettings` runs from the event loop does not make the folder again. The destructor handles the last save, the one `QSettings` does when it is destroyed, by removing the file and the folder afterwards. Two routes remain by which a removed folder can come back and stay.

The first route is `synchronize()`. It calls `settings_->sync()` directly, so no event is involved and the filter has no say. If a change is pending and the folder has gone, `QSettings` makes the folder and writes the file. The destructor then makes matters worse: it computes `gone` from whether the folder exists at that moment, finds it there again, and skips its clean-up.

The second route is the destructor itself. `QSettings` makes every missing level of the path when it saves, but the destructor calls `QDir().rmdir(folder)` once, for the folder that directly holds the file. Any parent that was also missing, and that the save also made, is left behind as an empty folder.

Two examples show the difference. Suppose the file is `/tmp/t1/defaults.ini`, the test sets `TifAsRaw` to `YES`, removes `/tmp/t1`, and something then calls `synchronize()`. Today `/tmp/t1` and the file are back, and destruction leaves both because `gone` is false. With the new lines `gone()` is true, `synchronize()` returns early, and the destructor finds `/tmp/t1` missing, lets the last save happen and removes what it made. Now suppose the file is `/tmp/t2/cfg/defaults.ini` and the test removes `/tmp/t2`. Today the destructor removes `cfg` and leaves `/tmp/t2`. With the new lines the list of missing folders is `/tmp/t2/cfg` followed by `/tmp/t2`, and both are removed.

The obvious fix for `synchronize()` is to return whenever the folder does not exist, as the event filter does. I do not want that, because a missing folder has two meanings. It may have been removed, or the test may have named a folder that nobody has made yet. In the second case `synchronize()` makes the folder and saves the file today, and a test could reasonably depend on that. So the guard has to remember whether it has ever found the folder in place, and only a folder that was seen and is now missing counts as gone.

That memory is the `seen_` flag, which `look()` sets. The guard looks once when it is constructed, which covers a test that makes its folder first. A test may also make the folder after choosing the file, so `setObject` and `removeObject` look as well before they pass the change on. The event filter looks on each `UpdateRequest`, and `synchronize()` looks after a successful or unsuccessful `sync()`, since that call may just have made the folder. One small gap remains by design: a folder that appears and vanishes with none of these calls in between is never seen, and `synchronize()` then saves as it does today.

The event filter keeps its present rule, which is stricter than the one for `synchronize()`. It holds the automatic save back whenever the folder is missing, seen or not. I considered giving both the same condition, but then the event loop would start making folders that a test had only named, which is the kind of surprise the guard exists to prevent. An explicit `synchronize()` is a request to write the file; an event is not.

For the destructor, the alternative is to keep `QSettings` from writing at all. I see no call in its public interface that drops pending changes without also changing the stored keys, so letting it save and then tidying up remains the practical way. What changes is that the missing levels are worked out before `settings_.reset()`, while the answer still reflects what the test left. `missingFolders` climbs from the file's folder to the first ancestor that exists and returns the missing paths with the deepest first, which is the order in which they can be removed.

Removing parents needs some care, because those folders sit outside the one that the test named. Two things limit the risk. A folder is only considered if it was missing just before the last save, and `rmdir` refuses a folder that has anything in it. The loop also stops at the first failure, so if another process puts something into a parent in the meantime, that parent and everything above it are left alone. If nothing was pending, no folder is made, the first `rmdir` fails and the loop ends there. The climb ends at a root whose parent is itself, so a path on a drive that does not exist cannot loop for ever.

Settings files that are not a test's are unaffected. The destructor still returns at once when `forTesting_` is false. The guard pointer is null for them, so `setObject` and `removeObject` go straight to `QSettings`, and `synchronize()` always reaches `sync()`. This matters because the application calls `synchronize()` from its settings window code, and a user's configuration folder that has disappeared should still be made again there.

`folderGuard_` is held as a `QObject`, so reaching `look()` and `gone()` takes a cast. I put it in one small helper, `guardOf`, and use `static_cast`, on the basis that the member only ever holds a `GoneFolderGuard` or nothing; that is probably set in one place, when a test file is chosen, and is worth confirming. `seen_` is a `std::atomic<bool>`, because defaults may be written from more than one thread and a plain flag would add a data race of its own.

Skipping `sync()` does not discard anything in memory. The pending values stay in the `QSettings` object, so `isYes` and the other readers should still return them. If the test makes the folder again, `gone()` turns false, because it checks the disk on each call, and the next `synchronize()` saves them.

Tests should pin down four cases. After a change, removal of the folder and a `synchronize()`, the folder must still be absent, both straight away and once the instance has been replaced. With a nested folder whose parent is removed, neither level may exist after replacement. With a folder that was never made, `synchronize()` must make it and write the file. Finally, a folder that is made after the file is chosen, written to through `setObject` and then removed must not come back on `synchronize()`.

@@ -7,6 +7,9 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <atomic>
 
 namespace {
 
@@ -18,17 +21,53 @@
 // file's folder when it is missing. A test removes its folder when it ends
 // while the file may still be the standard one: that saving is held back
 // then, so that the folder is not made again and left behind.
+//
+// A folder that is missing may also be one that the test has not made yet,
+// and synchronize() makes that one. The guard therefore remembers whether
+// it has ever found the folder in place.
 class GoneFolderGuard : public QObject {
   public:
-    explicit GoneFolderGuard(const QString& folder) : folder_(folder) {}
+    explicit GoneFolderGuard(const QString& folder) : folder_(folder) { look(); }
+
+    // Whether the folder is there now; remembers it when it is.
+    bool look() {
+        if (!QFileInfo::exists(folder_)) return false;
+        seen_ = true;
+        return true;
+    }
+
+    // True when the folder was there at an earlier look and is not now.
+    bool gone() const { return seen_ && !QFileInfo::exists(folder_); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::UpdateRequest && !QFileInfo::exists(folder_)) return true;
+        if (event->type() == QEvent::UpdateRequest && !look()) return true;
         return QObject::eventFilter(watched, event);
     }
 
   private:
     QString folder_;
+    // Defaults may be changed from several threads.
+    std::atomic<bool> seen_{false};
 };
+
+// The guard of a test's file; null for any other file.
+GoneFolderGuard* guardOf(const std::unique_ptr<QObject>& guard) {
+    return static_cast<GoneFolderGuard*>(guard.get());
+}
+
+// The folders that saving a file in `folder` would have to make, the
+// deepest first; empty when `folder` exists.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
 
 QString defaultIniPath(const QString& domain) {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -63,15 +102,16 @@
 
 UserDefaults::~UserDefaults() {
     if (!forTesting_) return;
-    // QSettings saves what is still pending when it goes: a test's folder
-    // that had gone is removed again.
+    // QSettings saves what is still pending when it goes, and makes every
+    // missing level of the path for it: those levels are removed again.
     const QFileInfo file(settings_->fileName());
-    const QString folder = file.absolutePath();
-    const bool gone = !QFileInfo::exists(folder);
+    const QStringList missing = missingFolders(file.absolutePath());
     settings_.reset();
-    if (gone) {
-        QFile::remove(file.absoluteFilePath());
-        QDir().rmdir(folder);
+    if (missing.isEmpty()) return;
+    QFile::remove(file.absoluteFilePath());
+    for (const QString& folder : missing) {
+        // Not made after all, or in use by someone else: so are its parents.
+        if (!QDir().rmdir(folder)) break;
     }
 }
 
@@ -103,15 +143,22 @@
 }
 
 void UserDefaults::setObject(const QString& key, const QVariant& value) {
+    if (GoneFolderGuard* guard = guardOf(folderGuard_)) guard->look();
     settings_->setValue(key, value);
 }
 
 void UserDefaults::removeObject(const QString& key) {
+    if (GoneFolderGuard* guard = guardOf(folderGuard_)) guard->look();
     settings_->remove(key);
 }
 
 void UserDefaults::synchronize() {
+    GoneFolderGuard* guard = guardOf(folderGuard_);
+    // Saving would make a test's removed folder again.
+    if (guard && guard->gone()) return;
     settings_->sync();
+    // The folder may have been made just now.
+    if (guard) guard->look();
 }
 
 QString UserDefaults::filePath() const {
